The fake Java runtime for the launcher tests repeats its basic text handling. Two functions each open jvm-behaviour.txt and strip its line ends, two places each read a whole file into a string, and six functions each set up their own raw write to standard output or standard error. A change to how this is done has to be repeated in every copy, and a missed copy would make the tests misleading. Please have each of these three jobs done in one place, with the same matches, recorded calls and output bytes as today.

The repetition is of three kinds. `behaves` and `behaviourText` both open jvm-behaviour.txt, loop over it with `std::getline` and drop a trailing `\r`. `copyFileTo` and the `throw` branch of `runMain` both open a file in binary mode and read it through `istreambuf_iterator`. Finally, `sayAsTheVm`, `copyFileTo`, `echoStandardInput`, `sayAsJava`, `callVoidMethod` and `exceptionDescribe` each declare a `DWORD written` that they never look at and call `WriteFile` with a hand-computed length.

None of this is wrong today. The trouble is that the copies have to agree without anything making them agree. If the line ending rule changed in `behaves` but not in `behaviourText`, one word of the file could be read by a different rule than another, and a launcher test would then fail for a reason that has nothing to do with the launcher. The writes also differ in small ways: some take `text.size()` from a string, while others take `sizeof text - 1` from a character array, where forgetting the subtraction would send a NUL byte to standard error.

For the behaviour file I share the lines and not the matching. It is tempting to build `behaves` on top of `behaviourText`, but their rules differ. `behaves` extracts the first word with a stream, so it accepts leading blanks and a word that has no argument. `behaviourText` wants the word at the very start of the line, followed by one space, and returns the rest unchanged. Merging the two rules would alter which lines count, so `behaviourLines` only returns the lines without their `\r`, and each function keeps its own test.

Take a file whose first line is `pump 500` with a Windows line ending. Today `behaves("pump", &delay)` reads `pump 500`, since the text-mode stream has already turned the `\r\n` into `\n`, has no `\r` left to remove, finds `pump` as the first word and puts 500 into `delay`. With `behaviourLines`, the loop receives `pump 500` already stripped, and the same stream code returns true with the same 500. A bare `main-kind` line also behaves as before: `behaves` would match it, while `behaviourText("main-kind")` does not, because there is no space after the word, so it goes on to later lines and finally returns an empty string.

An argument containing blanks is the other case worth checking. For `load-library sub dir\a.dll`, `behaviourText("load-library")` returns `sub dir\a.dll`, because it takes everything after the word and the one space. That still holds, since the `substr` call is untouched and `behaviourLines` changes nothing inside a line.

There is one difference in how the file is read. The present loops stop reading at the first match, while `behaviourLines` collects the whole file first. The file holds a few words, one to a line, so the cost does not matter. I do not keep the lines between calls: both functions read the file afresh today, and a test may rely on that, so `behaviourLines` opens it on each call. A missing file gives an empty vector, which leads to false and to an empty string, as it does now.

For output I add `writeText`, which takes a handle and a string, and `writeError`, which calls it with the standard error handle. I stay with `WriteFile` and do not switch to `fputs` or `std::cerr`. The C runtime can translate line ends and buffer its output, and the texts here already contain `\r\n`. A text-mode stream would turn that into `\r\r\n`, and buffered text could be lost when the process ends abruptly, which this runtime does on purpose in several of its behaviours.

The byte counts stay the same where an array becomes a string. In `echoStandardInput`, `err` has 12 bytes including its terminator, and `sizeof err - 1` sends 11. A `std::string` made from `"to stderr\r\n"` has size 11, so `writeError` sends the same 11 bytes. The same reasoning covers the message in `exceptionDescribe`. The order in `echoStandardInput` does not change either: the `read: ` line goes to standard output first, and then the other text goes to standard error.

Empty text needs some care. `copyFileTo` skips the write when the file has no data, but `callVoidMethod` writes `exceptionText` without such a check. If I put the check inside `writeText`, an empty `exceptionText` would no longer cause a zero-byte write. On Windows the reader of a pipe can notice a zero-byte write as a read that returns no data. That is a remote case, but a refactoring should not decide it, so the check stays in `copyFileTo` and `writeText` writes whatever it is given.

`contentsOf` covers the two whole-file reads. It opens in binary mode, as both places do now, so `\r\n` passes through untouched. If standin-exception.txt is missing, it returns an empty string, and the `exceptionText.empty()` check that follows still fills in the default `IllegalStateException` text. For `copyFileTo`, a missing file still means that nothing is written.

With `writeError` in place, `sayAsJava` would be a second name for the same thing, so I drop it and let `checkAndLoadMain` call `writeError` directly. The two refusal messages, for a missing main class and for a missing main method, keep their text, and `exitLikeSystemExit(1)` still follows each of them. `sayAsTheVm` keeps its own function because it does more: it records the text and prefers the `vfprintf` hook when the launcher supplied one. Only its fallback goes through `writeError`.

No signature that the launcher uses changes, because all of this sits in internal helpers behind the JNI tables. The existing launcher tests probably exercise most of these paths, though I still have to check which ones. They should pin down a behaviour file with `\r\n` endings, a `load-library` argument with a space, and the exact standard error bytes for `echo-stdin`, `no-class` and `throw`, the last both with and without standin-exception.txt. I expect each of these checks to give the same result before and after the change.

@@ -98,10 +98,34 @@
 
 void record(const std::string& line) { appendLine(here() + "jvm-calls.log", line); }
 
-bool behaves(const std::string& word, int* number = nullptr) {
+// Writes the text as it stands, past the C runtime and its line ends.
+void writeText(HANDLE out, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void writeError(const std::string& text) { writeText(GetStdHandle(STD_ERROR_HANDLE), text); }
+
+// The whole file, byte for byte, or "" without it.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of jvm-behaviour.txt without their line ends, read afresh at
+// each call; none without the file.
+std::vector<std::string> behaviourLines() {
+    std::vector<std::string> lines;
     std::ifstream in(here() + "jvm-behaviour.txt");
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool behaves(const std::string& word, int* number = nullptr) {
+    for (const std::string& line : behaviourLines()) {
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -114,11 +138,8 @@
 
 // The rest of the line after `word`, or "" without one.
 std::string behaviourText(const std::string& word) {
-    std::ifstream in(here() + "jvm-behaviour.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : behaviourLines())
         if (line.compare(0, word.size() + 1, word + " ") == 0) return line.substr(word.size() + 1);
-    }
     return "";
 }
 
@@ -199,8 +220,7 @@
         callVfprintf("%s", text.c_str());
         return;
     }
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeError(text);
 }
 
 ClassObject stringClass{{}, "java/lang/String"};
@@ -236,10 +256,8 @@
 }
 
 void copyFileTo(const std::string& path, HANDLE out) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DWORD written = 0;
-    if (!data.empty()) WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const std::string data = contentsOf(path);
+    if (!data.empty()) writeText(out, data);
 }
 
 // Runs the program on the host's Java; the host program's output is
@@ -340,11 +358,8 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     while (ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n')
         if (c != '\r') line += c;
-    const std::string out = "read: " + line + "\r\n";
-    const char err[] = "to stderr\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), err, sizeof err - 1, &written, nullptr);
+    writeText(GetStdHandle(STD_OUTPUT_HANDLE), "read: " + line + "\r\n");
+    writeError("to stderr\r\n");
     record("read " + line);
 }
 
@@ -498,24 +513,19 @@
     return nullptr;
 }
 
-void sayAsJava(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
 // The launcher helper's checkAndLoadMain: the main class, or its refusal
 // in java's words and the end of the process as System.exit(1).
 jni::jclass checkAndLoadMain(int mode, const std::string& name) {
     record("checkAndLoadMain " + std::to_string(mode) + " " + name);
     if (behaves("no-class")) {
-        sayAsJava("Error: Could not find or load main class " + name + "\r\nCaused by: " +
-                  "java.lang.ClassNotFoundException: " + name + "\r\n");
+        writeError("Error: Could not find or load main class " + name + "\r\nCaused by: " +
+                   "java.lang.ClassNotFoundException: " + name + "\r\n");
         exitLikeSystemExit(1);
     }
     if (behaves("no-method")) {
-        sayAsJava("Error: Main method not found in class " + name + ", please define the main method as:\r\n"
-                  "   public static void main(String[] args)\r\n"
-                  "or a JavaFX application class must extend javafx.application.Application\r\n");
+        writeError("Error: Main method not found in class " + name + ", please define the main method as:\r\n"
+                   "   public static void main(String[] args)\r\n"
+                   "or a JavaFX application class must extend javafx.application.Application\r\n");
         exitLikeSystemExit(1);
     }
     std::string internal = name;
@@ -570,9 +580,7 @@
         return;
     }
     if (called->name != "uncaughtException") return;
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), exceptionText.data(), static_cast<DWORD>(exceptionText.size()),
-              &written, nullptr);
+    writeError(exceptionText);
 }
 
 void QUARN_JNICALL exceptionClear(jni::Env*) {
@@ -691,8 +699,7 @@
     if (behaves("exit", &code)) exitLikeSystemExit(code);
     if (behaves("abort")) crash();
     if (behaves("throw")) {
-        std::ifstream in(here() + "standin-exception.txt", std::ios::binary);
-        exceptionText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        exceptionText = contentsOf(here() + "standin-exception.txt");
         if (exceptionText.empty())
             exceptionText = "Exception in thread \"main\" java.lang.IllegalStateException: stand-in failure\r\n"
                             "\tat com.example.Main.main(Main.java:3)\r\n";
@@ -708,9 +715,7 @@
 
 void QUARN_JNICALL exceptionDescribe(jni::Env*) {
     record("ExceptionDescribe");
-    const char text[] = "Exception in thread \"main\" java.lang.IllegalStateException: stand-in failure\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+    writeError("Exception in thread \"main\" java.lang.IllegalStateException: stand-in failure\r\n");
 }
 
 jni::jint QUARN_JNICALL destroyJavaVm(jni::VM*) {
